The LZW expander spells out its code layout in bare numbers. The Clear and end-of-data codes, the literal range, the last table entry and the three points where codes get wider all stand as separate literals, and the bit mask and the end of the string stack are each worked out twice. A reader has to work out how these values relate, and an adjustment in one spot can easily miss another. Please simplify this so that the related values and calculations in the implementation are stated once and readable by meaning. Decoded output, result codes and the trace text must stay exactly as they are.

The expander depends on a small set of numbers that belong together. Code 256 is Clear, 257 is end of data, everything up to 255 is a literal, entries start at 258, the last stored entry is 4094, and widths run from 9 to 12 bits. In the present code these values stand as bare literals in the bit-handling code, the expansion loop and AddEntry. Each use is correct, but nothing ties them together. The check c <= 255 and the check code == 256, for example, describe the same boundary from two sides.

The clearest case of repeated logic is the width change in AddEntry. It compares switchAt with 512, 1024 and 2048, and then increments m_nCodeWidth. Those three numbers are just 1 shifted left by 9, 10 and 11, which are the widths in force when each comparison can match. The state needed to express the rule is already in m_nCodeWidth, so the list repeats information that the object holds.

Two smaller calculations are also written twice. The code is extracted with a mask built from m_nCodeWidth, and the next line builds the same kind of mask from m_nBitCount to keep the leftover bits. In Expand, m_stack + kMaxString is computed once to initialise top and again to work out the string length. If one of the two expressions changed and the other did not, the length would be wrong.

I will put the layout values into an unnamed namespace in this source file, next to a small function that returns the lowest bits of a value. Giving the enum an unsigned underlying type keeps comparisons with the unsigned members free of signed and unsigned mixing. The class declaration would be another home for the constants, and its member initialisers also use 9 and 258 for the starting state. However, the names matter only to the implementation, so I prefer to leave the declaration alone and accept that those two initial values stay there as numbers.

For the width change, the general rule is that the width grows when switchAt equals 1u << m_nCodeWidth. This works because m_nNextCode rises by exactly one per stored entry, so switchAt cannot jump over a power of two, and because Clear resets the width and the next code together. I keep the equality test instead of switching to a greater-or-equal test, since equality is what the present condition does and the two are easier to compare that way.

The general rule has one trap at the top of the table. When entry 4094 is stored with early change on, m_nNextCode becomes 4095 and switchAt becomes 4096. The present list does not contain 4096, so the width stays at 12. A bare comparison with 1u << m_nCodeWidth would match there and move the width to 13, which would misread the following codes, including the Clear that should recover the table. The new condition therefore checks first that m_nCodeWidth is below kMaxCodeWidth, and the comment explains why. Without early change, switchAt stops at 4095, so the question does not arise.

The first width change shows that the results agree. With early change, storing entry 510 moves m_nNextCode to 511 and switchAt to 512. Today that matches the first number in the list, and the width goes from 9 to 10. Under the new condition, 1u << 9 is 512 and 9 is below 12, so the width also goes to 10. Without early change, the same happens one entry later, when m_nNextCode itself reaches 512.

The mask can be checked the same way. Suppose m_nBits is 0x800B, the width is 9 and m_nBitCount is 7 after the subtraction. The present lines shift to 0x100, mask with 0x1FF and get code 256, then keep 0x0B as the remaining bits. The new function gives 256 for the lowest 9 bits of 0x100 and 0x0B for the lowest 7 bits of 0x800B. The Clear branch then sets the same width of 9 and the same next code of 258 as before.

In Expand, replacing c <= 255 with c < kClearCode changes nothing for an unsigned c, because 256 is the next value after 255. I keep the check for a full stack ahead of it, so the trace message and kBadCode still appear under the same condition. Holding the end of the stack in a local pointer gives the same length: if code 258 arrives while it is the next code and the previous code is 65, two bytes are collected, and end - top is 2.

Tests should pin the unchanged behaviour at the boundaries. The most useful ones are streams that cross each width change with early change on and off, and a stream that fills the table and continues with 12-bit codes before a Clear. The early-change version of the second stream is the one that would catch a missing kMaxCodeWidth check. A short stream in which a code is used while it is being defined would cover the length calculation.

@@ -10,6 +10,29 @@
 #include "core/PdfTrace.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// The code layout. Codes below kClearCode are literals and stand for their own byte.
+enum : unsigned {
+    // Empties the table and returns to the smallest code width.
+    kClearCode = 256,
+    kEndCode = 257,
+    // The table entries that AddEntry defines, first and last.
+    kFirstEntry = 258,
+    kLastEntry = 4094,
+    // Code widths in bits.
+    kMinCodeWidth = 9,
+    kMaxCodeWidth = 12
+};
+
+// The lowest `count` bits of `value`.
+unsigned LowBits(unsigned value, unsigned count)
+{
+    return value & ((1u << count) - 1);
+}
+
+}  // namespace
 
 CPdfLZWExpander::~CPdfLZWExpander()
 {
@@ -34,15 +57,15 @@
     if (m_nBitCount < m_nCodeWidth)
         return kGoOn;
     m_nBitCount -= m_nCodeWidth;
-    unsigned code = (m_nBits >> m_nBitCount) & ((1u << m_nCodeWidth) - 1);
-    m_nBits &= (1u << m_nBitCount) - 1;
-    if (code == 256) {
-        m_nCodeWidth = 9;
-        m_nNextCode = 258;
+    unsigned code = LowBits(m_nBits >> m_nBitCount, m_nCodeWidth);
+    m_nBits = LowBits(m_nBits, m_nBitCount);
+    if (code == kClearCode) {
+        m_nCodeWidth = kMinCodeWidth;
+        m_nNextCode = kFirstEntry;
         m_nPrevCode = kNoCode;
         return kGoOn;
     }
-    if (code == 257)
+    if (code == kEndCode)
         return kEndOfData;
     // The first code after the start or a Clear has no predecessor, so it adds no table entry.
     if (m_nPrevCode == kNoCode) {
@@ -62,7 +85,8 @@
 int CPdfLZWExpander::Expand(unsigned code, size_t nLimit)
 {
     // The string is collected backwards, from its last byte to its first.
-    unsigned char* top = m_stack + kMaxString;
+    unsigned char* const end = m_stack + kMaxString;
+    unsigned char* top = end;
     unsigned c = code;
     // The code being defined right now: the previous string plus its own first byte. After code
     // 65, code 258 gives 65 65.
@@ -75,27 +99,28 @@
             PdfTrace("Fatal error during code expansion.\n");
             return kBadCode;
         }
-        if (c <= 255)
+        if (c < kClearCode)
             break;
         *--top = m_pSuffix[c];
         c = m_pPrefix[c];
     }
     *--top = static_cast<unsigned char>(c);
     m_nFirstChar = *top;
-    size_t n = static_cast<size_t>(m_stack + kMaxString - top);
-    return m_output.Append(top, n, nLimit) == 0 ? kGoOn : kNoMemory;
+    return m_output.Append(top, static_cast<size_t>(end - top), nLimit) == 0 ? kGoOn : kNoMemory;
 }
 
 void CPdfLZWExpander::AddEntry()
 {
-    // Entry 4094 is the last one stored, so the width stays at 12 bits until a Clear.
-    if (m_nNextCode > 4094)
+    // After kLastEntry the table is full and stays as it is until a Clear.
+    if (m_nNextCode > kLastEntry)
         return;
     m_pPrefix[m_nNextCode] = static_cast<unsigned short>(m_nPrevCode);
     m_pSuffix[m_nNextCode] = m_nFirstChar;
     ++m_nNextCode;
-    // With early change, 10-bit codes start once m_nNextCode is 511, otherwise at 512.
+    // The width grows once m_nNextCode needs one more bit, with early change one code sooner:
+    // 10-bit codes start at 512, or at 511 with early change. The width must be checked against
+    // kMaxCodeWidth, because with early change switchAt is 4096 after kLastEntry is stored.
     unsigned switchAt = m_nNextCode + (m_bEarlyChange ? 1 : 0);
-    if (switchAt == 512 || switchAt == 1024 || switchAt == 2048)
+    if (m_nCodeWidth < kMaxCodeWidth && switchAt == (1u << m_nCodeWidth))
         ++m_nCodeWidth;
 }
